Every run of the combine window gallery captures all its states in both themes, even when someone is working on just one of them. Let state names be given after the output folder so that only those states are captured, light and dark. A name that matches no state should be reported and make the run fail. Without names, everything is still captured.

Today `main` takes the folder from `screenshot_folder(argc, argv)` and then walks everything `qvn::states()` returns, calling `capture` twice per state, once light and once dark. Nothing in that loop depends on further arguments, and `screenshot_folder` is documented to use only the first one. Someone adjusting a single state therefore waits for all the captures, and also overwrites screenshots they may want to keep for comparison.

The state's name is already part of the file name, `combine-<state>-<theme>-1x.png`, so it is the natural thing to select by: a user can read it off the screenshot they want to redo. I keep the folder as the first argument and treat each argument from index 2 on as a state name. A dashed option would need parsing that this small program does not otherwise have, and a theme selector is not worthwhile because the two themes of a state are normally compared side by side.

The main edge case is a misspelt name. If it were skipped silently, the run would write nothing for that name and still return 0, which looks like success. So I check each name against the states, print the unknown one to `stderr` and set `ok` to false. The names that do match are still captured, in keeping with the loop's rule that one failure does not stop the rest. A name given twice does no harm, because the loop goes over the states and only asks whether each one is wanted. The order of captures also stays that of `states()`.

Suppose `tested` is one of the state names. With the arguments `out tested`, the present code ignores the second argument and captures every state; the new code writes only `combine-tested-light-1x.png` and `combine-tested-dark-1x.png`. With `out testd`, the present code again captures everything, while the new code reports `testd`, captures nothing and returns 1. With just `out`, the list of names is empty and every state is captured as before. A script that passes extra arguments today would notice the difference; that is unlikely, but still has to be checked. A test should pin down these three calls by their exit codes and the files they write.

@@ -1,8 +1,10 @@
 // Shows the Combine Internet Connections window inside a main-window-sized page in the states a
 // user meets (the guide with no network, networks listed, a test running, results with the
 // shared-connection warning), light and dark, and saves one screenshot of each as
-// combine-<state>-<theme>-1x.png in the given folder.
+// combine-<state>-<theme>-1x.png in the given folder. State names after the folder limit the run
+// to those states.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -120,8 +122,21 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = qvn::screenshot_folder(argc, argv);
+    const std::vector<qvn::GalleryState> states = qvn::states();
     bool ok = true;
-    for (const qvn::GalleryState& state : qvn::states()) {
+    // The arguments after the folder name the states to capture; without any, all are captured.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(states.begin(), states.end(),
+                         [&](const qvn::GalleryState& state) { return name == state.name; })) {
+            std::fprintf(stderr, "combine gallery: no state named \"%s\"\n", argv[i]);
+            ok = false;
+        }
+        wanted.push_back(name);
+    }
+    for (const qvn::GalleryState& state : states) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), state.name) == wanted.end()) continue;
         // `&& ok` comes after the call, so every capture still runs after one has failed.
         for (bool dark : {false, true}) ok = qvn::capture(folder, state, dark) && ok;
     }
